A direct call to `symmetric_axpy_packed_portable` with `s` equal to zero does not leave the accumulator alone. The element formula runs on each non-zero sum and widens it to ±2^-1074, so exact accumulator values lose their exactness although nothing is being added. `symmetric_axpy_packed` with the same arguments returns the accumulator untouched, so the two disagree.

A zero `s` of either sign should leave the accumulator bit for bit as it was on both paths. The zero-scalar rule of each of the three operations should also be defined in one place, so that dispatched and direct calls cannot drift apart. Results of the dispatching functions must stay the same.

The weakness is in how a zero scalar is settled. `symmetric_axpy_packed` returns at once when `s == 0.0`, and its comment gives the reason: the element formula would widen every non-zero sum to ±2^-1074. `symmetric_axpy_packed_portable` has no such check, and its own comment admits that a direct call with zero runs the element formula on each non-zero sum. The same arguments therefore give two different answers, depending on which function receives them.

The widening comes from outward rounding. The product of a finite non-zero sum and zero is zero at both ends, and the outward step turns that into [-2^-1074, 2^-1074]. That interval is valid but not tight, and it is no longer exactly zero, so the addition that follows cannot use its exact-zero shortcut. The accumulator then gets an outward step of its own, for a term that contributes nothing.

Take `s = 0.0`, a sum of about [2, 4] and an accumulator element of [1, 1]. Today the scaled term is [-2^-1074, 2^-1074], and adding it gives [1 - 2^-53, 1 + 2^-52]. If the accumulator element is [0, 0], it becomes [-2^-1074, 2^-1074] and stops being an exact zero, which later steps would otherwise treat specially. With the zero check in the portable body, both elements keep their bits.

An unbounded sum is worse. If `a[i]` is the entire line, the sum is the entire line as well, and infinity times zero is NaN. `scaled_two_products` answers any NaN with the entire line, so an accumulator element of [1, 1] becomes [-inf, inf]. The dispatcher leaves that same element at [1, 1]. After the change a direct call does too, because it returns before it looks at any sum.

This matters beyond callers who pick the portable function by hand. The header says that the AVX2 bodies run the portable body when `x` or `s` is exactly zero. A direct call to the AVX2 symmetric body with a zero `s` therefore probably inherits the widening. Correcting the portable body should correct that route too, with no work in the AVX2 source.

The smallest remedy is to copy the `s == 0.0` check into the portable body and stop there. That would fix the result, but it would leave the arrangement that let the gap appear. For the Horner step and the axpy, the zero rule is written in both the dispatcher and the portable loop; for the symmetric axpy, it is written in the dispatcher alone. I prefer to let the portable loops own the rule for all three operations, so that there is one definition of each and nothing to keep in step.

The dispatchers then need only a routing decision. They take the AVX2 body when `avx2` is true and the scalar is not zero, and otherwise they take the portable loop. I could drop the zero test from the dispatchers completely and rely on the AVX2 bodies to forward zeros, as the header promises. I would rather keep it in the condition, because then the dispatched result for a zero scalar depends only on code in this file, and the test costs at most two comparisons per call.

Dispatched results do not move. For a zero `x`, the Horner dispatcher copies the coefficients over the accumulator, and the portable body does the same with `std::copy_n` for `n` elements. The invariant has already established equal lengths, so `n` is the full length. The axpy portable body returns on a zero `x` without touching anything, exactly as its dispatcher does. For the symmetric axpy, the new early return does what the dispatcher's return does now. The length invariants still come first, so mismatched spans stop the program even when the scalar is zero.

The comparison `s == 0.0` is true for both 0.0 and -0.0, which matches the header's promise about a zero of either sign. It is false for NaN, so a NaN `s` still reaches the element formula, and so does an infinite one. A tiny non-zero `s` whose products underflow must also keep its widening, because there the true product is not zero and the outward step is what keeps the result valid. For this reason the check has to look at the scalar and not at the products. A NaN bound already in the accumulator stays as it is when `s` is zero, since the element is never read or written.

Several comments have to follow the code. The opening description says that each dispatcher settles a zero scalar itself, which will no longer hold, so it should say that the portable loops hold those rules. The remark about dropping old accumulator values, even infinite ones, belongs next to the `std::copy_n` that does it. The comment on the symmetric portable body should explain why zero returns early instead of warning that it does not. Callers such as the half-band code in `decimation_bounds.cpp` go through the dispatcher, so they need no adjustment.

A test should call `symmetric_axpy_packed_portable` with 0.0 and with -0.0 and compare the accumulator bit for bit with a copy taken beforehand. The accumulator should include [0, 0] and [1, 1], and the sums should include a finite non-zero one and the entire line. The same data through `symmetric_axpy_packed` should give the same bits with the flag false and, on a machine with AVX2, with it true. It is also worth checking that a Horner step with a zero `x` still replaces an unbounded accumulator with the coefficients, and that an axpy with a zero `x` still changes nothing when a coefficient is unbounded.

@@ -1,9 +1,11 @@
 /*
  * Applies one scalar, an enclosure or a plain double, to whole spans of enclosures: a Horner step,
- * an axpy and a symmetric axpy. Each dispatching function checks the span lengths, settles a zero
- * scalar itself, and then passes the spans to an AVX2 body or to the portable loop. The avx2 flag
- * is taken as given, since nothing here asks the CPU. The portable loops hold the element formulas
- * and, because they can be called directly, stop at the shortest span instead of checking lengths.
+ * an axpy and a symmetric axpy. Each dispatching function checks the span lengths and then passes
+ * the spans to an AVX2 body or to the portable loop. The avx2 flag is taken as given, since nothing
+ * here asks the CPU. The portable loops hold the element formulas and the rules for a scalar that
+ * is exactly zero, so the dispatchers send such a scalar to them whatever the flag says. Because
+ * the portable loops can be called directly, they stop at the shortest span instead of checking
+ * lengths.
  */
 #include "tambrelo/dsp/enclosure/packed.hpp"
 
@@ -20,13 +22,8 @@
                         std::span<Enclosure> accumulator) noexcept {
   TAMBRELO_INVARIANT(coefficients.size() == accumulator.size(),
                      "horner step: coefficient and accumulator lengths differ");
-  // With x exactly 0 only the coefficients remain. The old accumulator values are dropped whatever
-  // they held, even infinite bounds.
-  if (x.is_exact_zero()) {
-    std::copy(coefficients.begin(), coefficients.end(), accumulator.begin());
-    return;
-  }
-  if (avx2) {
+  // An exactly zero x is settled by the portable loop.
+  if (avx2 && !x.is_exact_zero()) {
     horner_step_packed_avx2(x, coefficients, accumulator);
   } else {
     horner_step_packed_portable(x, coefficients, accumulator);
@@ -36,10 +33,8 @@
 void axpy_packed(bool avx2, Enclosure x, std::span<const Enclosure> coefficients,
                  std::span<Enclosure> accumulator) noexcept {
   TAMBRELO_INVARIANT(coefficients.size() == accumulator.size(), "axpy: coefficient and accumulator lengths differ");
-  if (x.is_exact_zero()) {
-    return;
-  }
-  if (avx2) {
+  // An exactly zero x is settled by the portable loop.
+  if (avx2 && !x.is_exact_zero()) {
     axpy_packed_avx2(x, coefficients, accumulator);
   } else {
     axpy_packed_portable(x, coefficients, accumulator);
@@ -50,11 +45,8 @@
                            std::span<Enclosure> accumulator) noexcept {
   TAMBRELO_INVARIANT(a.size() == accumulator.size(), "symmetric axpy: operand and accumulator lengths differ");
   TAMBRELO_INVARIANT(b.size() == a.size(), "symmetric axpy: operand lengths differ");
-  // Unlike the element formula, which would widen every non-zero sum to ±2^-1074.
-  if (s == 0.0) {
-    return;
-  }
-  if (avx2) {
+  // A zero s of either sign is settled by the portable loop.
+  if (avx2 && s != 0.0) {
     symmetric_axpy_packed_avx2(s, a, b, accumulator);
   } else {
     symmetric_axpy_packed_portable(s, a, b, accumulator);
@@ -65,6 +57,8 @@
                                  std::span<Enclosure> accumulator) noexcept {
   const std::size_t n = std::min(coefficients.size(), accumulator.size());
   if (x.is_exact_zero()) {
+    // Only the coefficients remain. The old accumulator values are dropped whatever they held,
+    // even infinite bounds.
     std::copy_n(coefficients.begin(), n, accumulator.begin());
     return;
   }
@@ -77,6 +71,7 @@
                           std::span<Enclosure> accumulator) noexcept {
   const std::size_t n = std::min(coefficients.size(), accumulator.size());
   if (x.is_exact_zero()) {
+    // Nothing is added, even where a coefficient has infinite bounds.
     return;
   }
   for (std::size_t i = 0; i < n; ++i) {
@@ -90,11 +85,15 @@
   }
 }
 
-// Has no shortcut for s == 0, unlike the dispatcher, so a direct call with zero runs the element
-// formula on each non-zero sum.
 void symmetric_axpy_packed_portable(double s, std::span<const Enclosure> a, std::span<const Enclosure> b,
                                     std::span<Enclosure> accumulator) noexcept {
   const std::size_t n = std::min({a.size(), b.size(), accumulator.size()});
+  // A zero s of either sign adds nothing, so the accumulator keeps its bits. The element formula
+  // would widen every finite non-zero sum to ±2^-1074 and turn an unbounded one, through the NaN
+  // of zero times infinity, into the entire line.
+  if (s == 0.0) {
+    return;
+  }
   const bool finite_s = std::isfinite(s);
   for (std::size_t i = 0; i < n; ++i) {
     // The pair is summed before scaling, so each element needs one scaling, and a sum that is
